The stretched image tests draw only at one pixel per point. At that scale, a size in points and a size in pixels are the same numbers, so the tests would not notice if the kept copy were asked for in points. Please cover drawing at two pixels per point. A picture that lands on whole pixels there should look as it does at scale 1 and leave a copy of its size in pixels, even when its size in points equals its own pixel size. Draws that land between pixels or run past the context should leave no 8 × 9 copy. Existing checks stay as they are.

The helper `drawn` creates its target with `context(12, 12)`, and the default scale of `context` is 1. Under that scale `kTarget`, which starts at 1, 2 and measures 8 × 9 points, is also 8 × 9 pixels, so it matches `kTargetSize` whichever unit is meant. `DesktopBitmapImage::stretched` takes a `PixelSize`, while `drawImage` takes a rectangle in points. The conversion between the two is therefore the step that these tests leave unchecked.

The smallest way to separate the two units is to let `drawn` take the scale of its context, with 1 as the default. Calls that pass no scale then keep the context they have today. I prefer this to building a second context by hand inside a new test, because the red left half and the reading of the pixels should stay in one place. Calling `scaleCTM(2, 2)` on the scale 1 context would be another route, but it exercises the user transform and not the scale that a context is created with.

The red fill has to follow the scale. It is given in points as 6 × 12, which at scale 2 would mean 12 × 24 pixels, so the whole context would turn red and the check over clear pixels would be lost without any failure. Dividing both sides by the scale gives 3 × 6 points, which is 6 × 12 pixels again. The background is then the same at both scales, and drawings made at different scales can be compared directly.

For the positive case I want a rectangle that covers exactly the pixels of `kTarget`. At scale 2 that is an origin of 0.5, 1 and a size of 4 × 4.5 points, which becomes pixel 1, 2 and 8 × 9 pixels. All of these numbers and their products with 2 are exact in a double, so rounding cannot move an edge. With the same pixels covered, the expected picture is simply what a fresh image gives for `kTarget` at scale 1. I draw three times, because the second request for a size makes the copy and a later drawing can use it. After that, `stretched(kTargetSize)` must not be null. If the drawings had asked for a size in points, this would be the first request for 8 × 9 and the result would be null.

The picture's own size deserves a case too. It is 4 × 3 pixels, and no copy is kept of an image's own size. A rectangle of 4 × 3 points at scale 2 covers 8 × 6 pixels, so it really is stretched and should leave an 8 × 6 copy. Code that compared points with the image's size would wrongly treat it as a plain copy. With its origin at 1, 1 it ends at pixel 10, 8, which is inside the context, and it should equal the drawing of 8 × 6 at 2, 2 under scale 1.

The refusals need the scale as well, so `expectNone` gets the same optional argument. An origin at x 0.75 becomes pixel 1.5, which is the position that the existing case with x 1.5 uses at scale 1, and the size in pixels is still 8 × 9. The other case draws `kTarget` itself at scale 2. It becomes 16 × 18 pixels starting at 2, 4 and runs past the 12 × 12 context, although its size in points is 8 × 9. If points were taken for pixels, two such draws could leave exactly the copy that `expectNone` rules out.

Overload resolution needs a look, since `drawn` is overloaded and its first form would now accept two arguments. A call with an image and a `Rect` cannot select that form, because a `Rect` does not convert to a `double`. A call with a lambda and a scale cannot select the image form, because a lambda does not convert to a `shared_ptr`. Existing calls therefore still resolve as they do now.

All of this concerns the tests alone. The new expectations rest on the declared meaning of `scale` as pixels per point and of `stretched` as a size in pixels. The drawing code probably converts the rectangle to pixels before it asks for a copy, since the same class already has a device rectangle for that purpose.

@@ -24,23 +24,27 @@
 // At scale 1, the target is whole pixels, 8 × 9 of them, matching `kTargetSize`.
 constexpr Rect kTarget{{1, 2}, {8, 9}};  // of a context of 12 × 12
 constexpr PixelSize kTargetSize{8, 9};
+// At scale 2, these points are the very pixels that `kTarget` is at scale 1.
+constexpr double kFineScale = 2;
+constexpr Rect kFineTarget{{0.5, 1}, {4, 4.5}};
 
 std::shared_ptr<DesktopBitmapImage> picture() {
     return bitmap(kSize.width, kSize.height, distinct(kSize.width * kSize.height));
 }
 
-// What a context of 12 × 12 shows after `draw`.
-std::vector<Bgra> drawn(const auto& draw) {
-    const auto target = context(12, 12);
+// What a context of 12 × 12 pixels, `scale` of them to a point, shows after `draw`.
+std::vector<Bgra> drawn(const auto& draw, double scale = 1) {
+    const auto target = context(12, 12, scale);
     // The red left half means each drawing is checked both over opaque pixels and over clear ones.
-    target->fillRect({{0, 0}, {6, 12}}, {1, 0, 0, 1});
+    target->fillRect({{0, 0}, {6 / scale, 12 / scale}}, {1, 0, 0, 1});
     draw(*target);
     return pixelsOf(target->pixels());
 }
 
 std::vector<Bgra> drawn(const std::shared_ptr<DesktopBitmapImage>& image, const Rect& rect,
-                        double opacity = 1) {
-    return drawn([&](DesktopGraphicsContext& target) { target.drawImage(image, rect, opacity); });
+                        double opacity = 1, double scale = 1) {
+    return drawn([&](DesktopGraphicsContext& target) { target.drawImage(image, rect, opacity); },
+                 scale);
 }
 
 }  // namespace
@@ -95,6 +99,23 @@
     }
 }
 
+TEST(StretchedImage, IsCountedInPixelsNotInPoints) {
+    const auto image = picture();
+    const auto expected = drawn(picture(), kTarget);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn(image, kFineTarget, 1, kFineScale), expected);
+    }
+    // Had the drawings asked for 4 points of width, this would be the first request for 8 × 9.
+    EXPECT_NE(image->stretched(kTargetSize), nullptr);
+    // As many points as the picture has pixels are twice as many pixels, so it is stretched.
+    const auto ownSize = picture();
+    const auto doubled = drawn(picture(), {{2, 2}, {8, 6}});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(drawn(ownSize, {{1, 1}, {4, 3}}, 1, kFineScale), doubled);
+    }
+    EXPECT_NE(ownSize->stretched({8, 6}), nullptr);
+}
+
 TEST(StretchedImage, IsDrawnThroughAClip) {
     const auto image = picture();
     const auto clipped = [&] {
@@ -115,10 +136,11 @@
 TEST(StretchedImage, IsNotMadeOfWhatIsCutOffFlippedOrBetweenPixels) {
     // Each draw is made twice on a fresh image. The two pictures must agree, and no 8 × 9 copy may
     // be left.
-    const auto expectNone = [](const auto& draw) {
+    const auto expectNone = [](const auto& draw, double scale = 1) {
         const auto image = picture();
-        const auto first = drawn([&](DesktopGraphicsContext& target) { draw(target, image); });
-        EXPECT_EQ(drawn([&](DesktopGraphicsContext& target) { draw(target, image); }), first);
+        const auto drawImageOn = [&](DesktopGraphicsContext& target) { draw(target, image); };
+        const auto first = drawn(drawImageOn, scale);
+        EXPECT_EQ(drawn(drawImageOn, scale), first);
         EXPECT_EQ(image->stretched(kTargetSize), nullptr);
     };
     expectNone([](DesktopGraphicsContext& target, const auto& image) {
@@ -133,6 +155,18 @@
     expectNone([](DesktopGraphicsContext& target, const auto& image) {
         target.drawImage(image, {{1.5, 2}, {8, 9}});
     });
+    expectNone(
+        [](DesktopGraphicsContext& target, const auto& image) {
+            // At scale 2, x 0.75 is pixel 1.5, and the size is 8 × 9 pixels.
+            target.drawImage(image, {{0.75, 1}, {4, 4.5}});
+        },
+        kFineScale);
+    expectNone(
+        [](DesktopGraphicsContext& target, const auto& image) {
+            // At scale 2, 8 × 9 points are 16 × 18 pixels, more than the context has.
+            target.drawImage(image, kTarget);
+        },
+        kFineScale);
     expectNone([](DesktopGraphicsContext& target, const auto& image) {
         target.translateCTM(12, 0);
         // A mirrored transform.
